On the survival level screen, the highlighter marks the level to play next. Once the saved survival ladder runs past the last button, it marks nothing, so a player who has beaten every level gets no hint about what is still worth playing. The screen already knows the best place saved for each level. When the ladder is past the last button, please highlight the earliest survival level that does not yet have a saved first place. If every level already has first place, show no highlighter, as today. Badges, and the highlighter of an unfinished ladder, should stay as they are.

In the survival branch, `onEnable` reads `beaten` from `keys::LMSEnv`, opens the positions up to that value and passes the same number to `SetButtonHighlighter`. While the ladder is unfinished this is right: `beaten` is also the position of the next level to play. Once `beaten` equals the number of buttons or exceeds it, there is no button at that position. `highlightOnly` documents that a position without a button shows no highlighter, so the finished screen points nowhere.

The saved data can give a better answer. The loop that opens the buttons already reads a place for each position through `keys::LMSRank(i + 1)` and puts it on the badge. A level with a place other than 1 can still be improved, so it is the natural suggestion once no unplayed level is left. The highlighter just never consults those places.

I put the choice in a file-local function, `survivalHighlight`, which takes the store, `beaten` and the number of buttons. If `beaten` is below the button count, it returns `beaten` unchanged. Otherwise it walks the positions from 0 and returns the first whose saved place is not 1. If there is none, it returns `beaten`, which still has no button, so the highlighter stays off exactly as it does now. That reuses the existing meaning of an out-of-range position instead of introducing a special value.

I considered changing `SetButtonHighlighter` or `highlightOnly` instead, but both are the wrong level. `SetButtonHighlighter` is public and marks exactly the position it is given, and `highlightOnly` is shared with other level screens that have no places to consult. The solo and bomb-defusal ladders save only how far the player got, so they offer no basis for a replay suggestion and are left alone. I also considered highlighting the level with the worst place. Taking the earliest one is easier to predict: the mark moves forward through the list as first places are won, rather than jumping around with the numbers.

Both the badge and the highlighter now need the place of a position, and the offset between position and level number is easy to get wrong twice. I therefore move that read into `survivalPlaceAt`, which looks up `LMSRank(position + 1)` and returns 0 for any value below 1. The badge code tests for 0 where it used to test `place < 1`, so it still hides the badge for a missing, zero or negative value and shows the same number otherwise.

Take five buttons with `LMSEnv` at 5 and saved places 1, 1, 4, 1, 2 for levels 1 to 5. Today `SetButtonHighlighter` receives 5 and nothing is highlighted. With the new choice, positions 0 and 1 are passed over and position 2 is returned, so the third button is marked and its badge still reads 4. With `LMSEnv` at 2 and the same five buttons, 2 is below the count, so both the old and the new code highlight position 2, whatever places are saved.

A beaten level with no recorded place needs a decision. `survivalPlaceAt` gives 0 for it, which is not 1, so it qualifies as a suggestion; that fits, since no first place is saved for it. The suggested button is always open, because a ladder at or past the button count opens every position. A negative ladder value is below any count and is handed on untouched. With an empty button list the loop has nothing to visit and `beaten` comes back, so nothing is highlighted there either.

Tests should set up the preferences, enable the screen in survival mode and check child 2 of each button. The useful cases are an unfinished ladder with a poor place on an earlier level, a ladder equal to the button count with mixed places, one well above the count, a finished ladder with a missing place, and a finished ladder where every place is 1. A badge check for values of 0 and below would confirm that the shared lookup keeps those badges hidden. Whether the game really saves `LMSEnv` past the last button still has to be checked in the survival flow; `openUpTo` skips positions past the last button, so that is probably an expected value.

@@ -1,4 +1,5 @@
-// The solo, bomb-defusal and survival level screen.
+// The solo, bomb-defusal and survival level screen. The highlighter marks the next level of the saved
+// ladder; on a finished survival ladder it marks a level that can still be improved.
 #include "menus/LevelSelectionHandler.h"
 
 #include "platform/services/PreferenceStore.h"
@@ -22,6 +23,25 @@
     if (map == 0) return 2;
     if (map == 2) return 3;
     return map;
+}
+
+// The best place saved for the survival level at `position`, or 0 when it has none: a saved value
+// below 1 counts as no place. Places are saved under the level number, which is one above the
+// position, so position 0 reads LMSRank(1).
+int survivalPlaceAt(const platform::PreferenceStore& store, int position) {
+    const int place = store.getInt(keys::LMSRank(position + 1));
+    return place < 1 ? 0 : place;
+}
+
+// The position to highlight on the survival screen. While the ladder still has a button, that is the
+// next level to play. Past the last button it is the earliest level without a saved first place, and
+// a level with no place at all counts as such.
+int survivalHighlight(const platform::PreferenceStore& store, int beaten, int buttonCount) {
+    if (beaten < buttonCount) return beaten;
+    for (int position = 0; position < buttonCount; ++position)
+        if (survivalPlaceAt(store, position) != 1) return position;
+    // First place everywhere: `beaten` has no button, so no highlighter shows.
+    return beaten;
 }
 
 }  // namespace
@@ -89,17 +109,19 @@
         const int beaten = store.getInt(keys::LMSEnv);
         openUpTo(btnLevels, beaten, [&](int i) {
             OpenPosition(i);
-            // Places are saved under the level number, which is one above the position: position 0
-            // reads LMSRank(1). A value below 1 counts as no place and leaves the badge hidden.
-            const int place = store.getInt(keys::LMSRank(i + 1));
-            if (place < 1) return;
+            // Without a recorded place the badge stays hidden.
+            const int place = survivalPlaceAt(store, i);
+            if (place == 0) return;
             showLevelButtonChild(btnLevels[static_cast<size_t>(i)], 6, true);
             if (platform::GameObject* badge = levelButtonChild(btnLevels[static_cast<size_t>(i)], 6))
                 if (badge->transform().childCount() > 1)
                     if (auto* label = badge->transform().child(1)->gameObject().getComponent<platform::Text>())
                         label->text = std::to_string(place);
         });
-        SetButtonHighlighter(beaten);
+        // A finished ladder has no next level, so the saved places choose what to play again. Every
+        // button is open by then, so the highlighted one can always be pressed.
+        const int buttonCount = static_cast<int>(btnLevels.size());
+        SetButtonHighlighter(survivalHighlight(store, beaten, buttonCount));
     } else if (SelectedEnv >= 0 && SelectedEnv <= 3) {
         OpenLadder(SelectedEnv, store.getInt(keys::soloLadder(SelectedEnv)));
     }
